The UTF-8 validity test has cases for characters that are cut short, but they cannot tell whether `IsValidUtf8` stays within the view it is given. Each input is a whole `std::string`, so the byte after its end is a NUL, and a checker that reads too far still rejects the input. Please make the test catch reads past the end of a view, including a view that ends inside a character whose remaining bytes follow in memory. Also cover characters that lack more than one byte, and characters interrupted by another byte. The existing expectations should stay.

The loop passes `c.bytes`, a `std::string`, straight to `IsValidUtf8`, which takes a `std::string_view`. The view therefore always covers the whole string, and the byte just behind it is the string's terminating NUL. That matters for the entries marked "cut short". They are meant to show that a lead byte without enough continuation bytes is rejected, but NUL is not a continuation byte, so the input looks malformed even to a checker that ignores the view's size.

Take `"\xC3"`. A checker that forgets to compare against the size reads C3, then looks at the next byte and finds 00. It returns false, which is what the table expects, so the mistake goes unnoticed. If the same one-byte view sits in front of the byte 80, that checker sees C3 80, accepts it as U+00C0, steps past the end of the view and returns true. A correct checker still returns false, because the view holds a single byte. The outcome should depend on the view's bytes alone, and the test has to vary what lies behind them to show that.

The cheapest place to do this is the loop itself. For each case I build a longer string from `c.bytes` and three 80 bytes, and check a view of the original length against the same `c.valid`. Three bytes are enough to complete the longest permitted character from its lead byte. The repeat is useful for the valid entries too: a checker that runs on past the size would meet a stray 80 and wrongly reject them. The direct check on `c.bytes` stays as it is, so nothing that is tested now gets weaker.

The appended 80 bytes do not expose every over-read, though. After a lone E0 the second byte must be at least A0, and after a lone F0 it must be at least 90. Either lead byte followed by 80 is an overlong form, so a checker that reads too far would reject it for the wrong reason and still agree with the table. For that reason I add a second test, which takes complete characters and checks every shorter, non-empty view of them. The bytes behind such a view are then exactly the ones that would complete the character. With E0 A0 80 and a size of 1, an over-reading checker finds the whole of U+0800 and returns true, while the expected answer is false. The full character is checked as well, so the expectation of false cannot come from a bad sample.

I choose the samples so that the lead bytes with a restricted second byte are included: E0, ED, F0 and F4, next to the ordinary C3 and E2. Since the rest of each character really is in memory, these views are also well-defined inputs even for a faulty checker, which then fails an expectation instead of depending on memory it does not own.

The table has a related gap. The cut-short entries `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x90"` each lack exactly one byte. I add E2 alone, F0 alone and F0 9F, which lack two or three. I also add characters interrupted by the letter t, where there is a next byte inside the view but it is not a continuation byte. The pair C3 C3 covers a checker that tests only the high bit of the second byte: it would accept the pair, although C3 is a lead byte.

All the new expectations follow from the contract declared with `IsValidUtf8`, which promises true for well-formed UTF-8 as RFC 3629 defines it. I expect the current implementation to satisfy them, so the function itself should need no change. The parameter table and the batch report both decide by this rule how a text's bytes are shown, so a wrong answer for a partial view could change what a user reads. The comment above the table should also say that each case is checked in two ways.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumaq {
 namespace {
 
 // Cases from the UTF-8 definition (RFC 3629): the byte patterns of one to four bytes, the
-// boundaries of each length, and the forms it forbids.
+// boundaries of each length, and the forms it forbids. Each case is checked as a whole string and
+// as a view into a longer one, since the NUL behind a whole string hides a read past the end.
 TEST(Utf8TextTest, Validity) {
   struct Case {
     std::string bytes;
@@ -37,6 +40,13 @@
       {"\xC3", false},                  // cut short
       {"\xE2\x82", false},              // cut short
       {"\xF0\x9F\x90", false},          // cut short
+      {"\xE2", false},                  // cut short by two bytes
+      {"\xF0\x9F", false},              // cut short by two bytes
+      {"\xF0", false},                  // cut short by three bytes
+      {"\xC3t", false},                 // interrupted by a letter
+      {"\xE2\x82t", false},             // interrupted by a letter
+      {"\xF0\x9F\x90t", false},         // interrupted by a letter
+      {"\xC3\xC3", false},              // interrupted by another lead byte
       {"\xC0\xAF", false},              // overlong "/"
       {"\xC1\xBF", false},              // overlong U+007F
       {"\xE0\x80\xAF", false},          // overlong "/"
@@ -54,6 +64,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    // Continuation bytes that follow in memory but lie outside the view must not count.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(IsValidUtf8(std::string_view(longer).substr(0, c.bytes.size())), c.valid);
+  }
+}
+
+// Views that end inside a character while the rest of it follows in memory: the bytes past the
+// end must not complete the character.
+TEST(Utf8TextTest, ViewEndsInsideCharacter) {
+  const std::string kCharacters[] = {
+      "\xC3\xA9",          // U+00E9
+      "\xE0\xA0\x80",      // U+0800
+      "\xE2\x82\xAC",      // U+20AC
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\x9F\x90\x98",  // U+1F418
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string_view whole = character;
+    EXPECT_TRUE(IsValidUtf8(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, size))) << "size " << size;
+    }
   }
 }
 
